A time window that the user has requested is lost when a new sampling rate is adopted before that window is. The sweep stays at the old window, although the plots are told that a new one is in force. A requested window must survive a rate change, and when both wait for the same batch the sweep should be laid out once, for the new rate and the new window together. timeComputed should still announce the window, also when setFrequency is what puts it in force. Picking a window through selectTimeWindow must still replace one that is waiting, and the time-out chosen for each rate must stay as it is.

The fault sits in layOutSweep. After it calls core.layOut(window, appliedRate), it sets pendingWindow to window, so every layout overwrites the requested window with the applied one. The comment there presents this as a convenience for selectTimeWindow, where it does what is wanted. But setFrequency calls the same function when the rate changes, and in that case nobody has chosen a new window. The request is wiped as a side effect of an unrelated setting.

The flag makes it worse. layOutSweep leaves windowPending alone, so the request still looks alive after its value has gone. When the batch then reaches its own check of windowPending, it copies pendingWindow into window, lays the sweep out again and sets timeApplied. From outside this looks like a successful change of window, except that the window is the old one.

Take a model with a window of 2 s at 1000 Hz. The user pushes a window of 10 s and the rate moves to 5000 Hz before the next batch. Under the present lines, setFrequency lays the sweep out for 2 s at 5000 Hz and pendingWindow goes from 10 back to 2. The batch then adopts 2 and marks it as applied. With the new lines, setFrequency puts 10 in force together with 5000, and the single layout is for 10 s at 5000 Hz.

The smallest repair would be to take the assignment out of layOutSweep and have selectTimeWindow set pendingWindow itself. That saves the request, but a batch that adopts both settings would still lay the sweep out twice: first for the old window at the new rate, then for the new window. The first layout describes a combination that nobody asked for, and it is not harmless.

The core's declaration says that a write position past the new end restarts the sweep, and that a sweep has one sample per point below 4096 samples. Suppose the sweep is 2 s at 1000 Hz with the write position at 1500, and the requests are 500 Hz and 6 s. An intermediate layout of 2 s at 500 Hz has 1000 points, so position 1500 lies past its end and the sweep restarts. The layout that was actually wanted has 3000 points, and position 1500 fits inside it. Going straight to the final combination avoids that needless restart.

So I let setFrequency take a waiting window along when the rate changes, inside the same lock and before its one call to layOutSweep. When only the cut changes, no layout is needed there, and the window keeps waiting for the check that the batch makes later. When only a window waits, setFrequency leaves it alone and that same check adopts it as it does today.

I also considered having setFrequency skip its layout whenever a window is pending and rely on the batch to do it. That gives one layout too, but setFrequency is public and the display benchmark calls it directly. After such a call the applied rate would be new while the sweep still had the old layout, until some later step repaired it. I prefer that the function leaves rate, window and layout in agreement when it returns.

The price of this choice is a signal. Whoever puts a window in force has to announce it, because windowPending is false afterwards and neither the batch nor updateTimeWindow would find anything left to report. setFrequency therefore emits timeComputed when it has taken a window, and it does so after the settings mutex is released. A receiver may call back into a slot that takes the same mutex, which would deadlock if the signal went out under the lock. For a direct caller this is the one visible novelty: setFrequency can now emit timeComputed, but only when both a rate change and a window were waiting.

The sequence of copying the value, clearing the flag and reporting whether anything was waiting would now be needed in three places: the batch, setFrequency and updateTimeWindow. I put it in one file-local function, takeWindow, which leaves the layout to its caller. That separation matters in setFrequency, where the layout happens whether or not a window was waiting. The header stays untouched, so the function receives the fields as arguments instead of being a member.

The time-out rule moves out of setFrequency for a related reason. The body gains a scope for the lock, a flag and a signal, and the arithmetic with its two commented examples would bury the order of adoption. As timeoutForRate it keeps the same comparisons. With 100 ms requested, 1000 Hz gives 25 ms because 15.6 exceeds 10 and 3.9 is below it, while 5000 Hz gives 100 ms because 19.5 is not below 10. Both comparisons are strict, so exactly 640 Hz and exactly 2560 Hz keep the full 100 ms.

selectTimeWindow has to keep its meaning, because it depended on the assignment that leaves layOutSweep. It now stores the selected value in pendingWindow itself. If 10 s is waiting and the user selects 1 s, the sweep is laid out for 1 s at once, windowPending stays true, and the next adoption puts 1 s in force again, exactly as today. Without that line the stale 10 s would override the newer choice one batch later. When nothing is waiting the extra store has no effect, since takeWindow looks at the flag first.

The locking does not change in kind. setFrequency already holds the settings mutex around its layout, and the window fields are read and written under that mutex everywhere I touch them. The GUI can still push another window after setFrequency has released the lock and before the batch takes it again. In that case the batch adopts the newer window with a second layout, which is right because it is a separate, later request. calculateTime probably shares layOutSweep as well, and it too will then leave a waiting window alone.

A test for the main case pushes a window and requests a rate, then feeds one batch and checks the point count and the times against the pushed window. It should also count timeComputed and expect exactly one emission. With values such as 1 s at 2000 Hz, starting from 2 s at 1000 Hz, the point count would be 2000 instead of the 4000 that the old window gives at the new rate. A second test can call setFrequency directly with both requests waiting, expect one timeComputed, and then see updateTimeWindow emit nothing more.

Two further cases protect what must not move. Pushing one window, selecting another and then calling updateTimeWindow must leave the selected window in force and still emit timeComputed once. A rate change with no window waiting must not emit timeComputed from setFrequency, and getTimeout should give 25 after 1000 Hz is adopted from another rate and 100 at 640, 2560 and 5000 Hz.

@@ -2,7 +2,8 @@
  * Turns batches of device packets into the sweep that the plots draw, and holds the display
  * settings the GUI asks for. GUI slots only record requests under the settings mutex.
  * receiveBuffer runs on the consumer's worker and adopts those requests at the start of each
- * batch: first the range, then the rate and cut, then the window. It then copies the trigger,
+ * batch: first the range, then the rate and cut, then the window. A new rate takes a window still
+ * waiting along with it, so that one layout serves both. The worker then copies the trigger,
  * feeds the batch to the core and signals the plots. The curves read the core's arrays in place,
  * and each one reports its own deletion back so that its slot here becomes null.
  */
@@ -25,6 +26,29 @@
     registerConfigMetaTypes();
     qRegisterMetaType<QVector<double>>("QVector<double>");
     qRegisterMetaType<RealTimePlotModel::TriggerMode>();
+}
+
+// The hand-over time-out in ms for a rate, derived from the requested one. Between 640 and 2560 Hz
+// (at 100 ms) a quarter of the time-out keeps the redraws smooth.
+qint64 timeoutForRate(qint64 requested, double rate)
+{
+    // With a 100 ms time-out, perBatch is 10. At 1000 Hz, 2*1000/128 ≈ 15.6 > 10 and
+    // 0.5*1000/128 ≈ 3.9 < 10, so the time-out becomes 25 ms. At 5000 Hz, 0.5*5000/128 ≈ 19.5
+    // is not below 10, so it stays 100 ms.
+    const double perBatch = 1000.0 / double(requested);
+    const bool quarter = 2 * rate / 128 > perBatch && perBatch > 0.5 * rate / 128;
+    return quarter ? requested / 4 : requested;
+}
+
+// Puts a waiting window in force and clears its mark: true when one was waiting. The caller holds
+// the settings mutex, lays the sweep out and, once unlocked, emits timeComputed.
+bool takeWindow(double pendingWindow, bool *windowPending, double *window)
+{
+    if (!*windowPending)
+        return false;
+    *window = pendingWindow;
+    *windowPending = false;
+    return true;
 }
 
 } // namespace
@@ -81,12 +105,10 @@
         // trigger copy is what waitForTriggerEvent sees during the feed, so a GUI change made
         // mid-batch waits for the next batch.
         Locker lock(settingsMutex);
-        if (windowPending) {
-            window = pendingWindow;
-            windowPending = false;
+        // A window that waited together with a new rate is in force already: setFrequency took it.
+        timeApplied = takeWindow(pendingWindow, &windowPending, &window);
+        if (timeApplied)
             layOutSweep();
-            timeApplied = true;
-        }
         batchTrigger = trigger;
         track = trackBaseline;
         shownWindow = window;
@@ -144,25 +166,27 @@
 
 bool RealTimePlotModel::setFrequency()
 {
-    Locker lock(settingsMutex);
-    const bool cutChanged = requestedCut != appliedCut;
-    appliedCut = requestedCut;
-    const bool rateChanged = requestedRate != appliedRate;
-    if (rateChanged) {
-        appliedRate = requestedRate;
-        // Between 640 and 2560 Hz (at 100 ms) a quarter of the time-out keeps
-        // the redraws smooth.
-        const qint64 t = requestedTimeout;
-        const double perBatch = 1000.0 / double(t);
-        // With a 100 ms time-out, perBatch is 10. At 1000 Hz, 2*1000/128 ≈ 15.6 > 10 and
-        // 0.5*1000/128 ≈ 3.9 < 10, so the time-out becomes 25 ms. At 5000 Hz, 0.5*5000/128 ≈ 19.5
-        // is not below 10, so it stays 100 ms.
-        const bool quarter = 2 * appliedRate / 128 > perBatch && perBatch > 0.5 * appliedRate / 128;
-        timeout.store(quarter ? t / 4 : t);
-        layOutSweep();
-    }
-    if (cutChanged || rateChanged)
-        assignClosestFilter(appliedRate);
+    bool rateChanged;
+    bool windowTaken = false;
+    {
+        Locker lock(settingsMutex);
+        const bool cutChanged = requestedCut != appliedCut;
+        appliedCut = requestedCut;
+        rateChanged = requestedRate != appliedRate;
+        if (rateChanged) {
+            appliedRate = requestedRate;
+            timeout.store(timeoutForRate(requestedTimeout, appliedRate));
+            // A window still waiting goes in force with the new rate. A layout for the old window
+            // in between could end before the write position and restart the sweep needlessly.
+            windowTaken = takeWindow(pendingWindow, &windowPending, &window);
+            layOutSweep();
+        }
+        if (cutChanged || rateChanged)
+            assignClosestFilter(appliedRate);
+    }
+    // Emitted unlocked, so a receiver may call back.
+    if (windowTaken)
+        emit timeComputed();
     return rateChanged;
 }
 
@@ -174,10 +198,9 @@
 
 void RealTimePlotModel::layOutSweep()
 {
+    // Only the applied values count here. A window still waiting is left as requested, whatever
+    // the reason for this layout.
     core.layOut(window, appliedRate);
-    // pendingWindow follows the applied window. A selectTimeWindow call therefore replaces any
-    // window still pending, and the next batch re-adopts the selected one.
-    pendingWindow = window;
 }
 
 void RealTimePlotModel::initializeFilters()
@@ -259,10 +282,8 @@
 {
     {
         Locker lock(settingsMutex);
-        if (!windowPending)
+        if (!takeWindow(pendingWindow, &windowPending, &window))
             return;
-        window = pendingWindow;
-        windowPending = false;
         layOutSweep();
     }
     emit timeComputed();
@@ -274,6 +295,9 @@
     // This is applied at once, not at the next batch. The layout takes the arrays' mutex, so it
     // waits for any draw or packet that holds it.
     window = seconds;
+    // The selection also replaces a window still waiting, so the next adoption keeps the selected
+    // one.
+    pendingWindow = seconds;
     layOutSweep();
 }
 
